Resting cards rise 5 units per order without limit, so from order 180 on a card rests at or above the height of a card in flight. Keep cards of a very tall stack below that height, still in stacking order; heights up to order 170 must not change.

Both places that turn an order into a height multiply it by 5. `pilePlace` does so for the piles, and the `kOnTable` case of `restPosition` does so for the table. Nothing bounds the product. The header sets `kFlightHeight` to 900 and describes it as above every resting card, but order 180 already gives exactly 900 and order 200 gives 1000. A card in flight would then pass level with the top of such a stack, or through it. Ordinary stacks are probably far smaller, so this is about honouring the documented height for unusually large layouts.

A plain clamp just under 900 would keep the limit, but it would give all the topmost cards one height and lose their stacking order. A smaller step for all orders would move cards that rest correctly today. I prefer to keep the step of 5 up to order 170, which is height 850, and to let the steps shrink beyond it, so that the height approaches `kFlightHeight` while still growing. One helper serves both the table and the piles, because the same limit applies to both.

With `excess` as the height that the even step would add above 850, the new height is 850 + 50 * excess / (50 + excess). Order 10 gives 50 before and after. Order 180 has an excess of 50, so it moves from 900 to 875. Order 200 has an excess of 150, so it moves from 1000 to 887.5. Orders 171 to 179 were still under the limit but come out somewhat lower too, which is the price of a smooth transition. At order 171 the height goes from 855 to about 854.5.

The sideways slant of the piles stays as it is. Float rounding would eventually merge neighbouring heights, but only at orders in the thousands. Tests should pin order 170 at 850 and order 180 at 875, for a table card and for a pile card, and check that heights from 170 to a few hundred rise strictly and stay below `kFlightHeight`.

@@ -75,10 +75,26 @@
 
 namespace {
 
+constexpr float kHeightStep = 5.0f;
+// Above this order the steps shrink, which keeps a tall stack below the cards in flight.
+constexpr int kLastEvenOrder = 170;
+
+// Order 170 rests at 850, order 180 at 875 and order 200 at 887.5: the height nears kFlightHeight
+// but still grows with the order.
+float restHeight(int order) {
+    if (order <= kLastEvenOrder) {
+        return order * kHeightStep;
+    }
+    const float evenTop = kLastEvenOrder * kHeightStep;
+    const float room = kFlightHeight - evenTop;
+    const float excess = (order - kLastEvenOrder) * kHeightStep;
+    return evenTop + room * excess / (room + excess);
+}
+
 // Pile cards lie stacked with a small slant, each a little higher than the one below.
 Vec3 pilePlace(Vec2 pile, int order) {
     // Order 10 lies 2 to the right of the mark, 3 below it and 50 up.
-    return {pile.x + order * 0.2f, pile.y + order * -0.3f, order * 5.0f};
+    return {pile.x + order * 0.2f, pile.y + order * -0.3f, restHeight(order)};
 }
 
 }  // namespace
@@ -86,7 +102,7 @@
 Vec3 restPosition(const CardRecord& card, const PilePositions& piles) {
     switch (card.location()) {
         case kOnTable:
-            return {static_cast<float>(card.x()), static_cast<float>(card.y()), card.order() * 5.0f};
+            return {static_cast<float>(card.x()), static_cast<float>(card.y()), restHeight(card.order())};
         case kInStock:
             return pilePlace(piles.stock, card.order());
         case kOnWaste:
